The frame pacer tests simulate loops in which every frame costs the same, so nothing checks pacing when the cost changes from frame to frame, as it does in a real game. Please cover frames of uneven cost that still fit the display's period, and a single long frame in the middle of a fast run. Slow frames are also tried at only one cost on a 60 Hz display, and vsync at only one refresh rate. Cover frames that barely miss the period, a faster display, and vsync with a fast or unknown refresh rate. Existing checks must keep their strictness.

The simulated loop in `frameStarts` takes one `work` value and adds it to `now` on each pass before it asks the pacer how long to wait. Every sequence of start times it returns therefore comes from frames of identical cost. That is enough to measure an average rate, but it hides the main property of a pacer: the wait has to shrink when a frame is expensive and grow when it is cheap, so that the starts stay evenly spaced.

A small example shows the gap. At 60 Hz the period is about 16.67 ms, and with 1 ms of work the correct wait is about 15.67 ms. A pacer that always answered 15.67 ms would look right in a constant 1 ms loop. If the next frame took 15 ms, the same answer would put its successor about 30.67 ms after it instead of 16.67 ms. A loop whose cost varies can tell the two behaviours apart, and the present helper cannot express one.

I make the main form of `frameStarts` take a `std::vector<double>` with one cost per frame, and keep the four-argument form as a thin overload that fills such a vector with a single value. The calls that pass a frame count and a cost then compile as they do now and produce the same sequence of additions. A second, separate loop inside a new test would also work, but it would duplicate the order of work and wait that all these tests depend on. A callback would be more general than needed, since a list of costs is easy to read and to alter at one index.

With that in place, one test alternates 1 ms and 15 ms frames at 60 Hz. Both costs fit the period, so the gap between consecutive starts should be 1/60 s whichever cost comes first. I check each gap rather than the average, because alternating long and short gaps could still average out to 60. The check begins with the gap between `starts[2]` and `starts[3]`, which matches the point from which `rate` measures: the pacer cannot know when the first frame began, so the earliest gaps belong to setting up the schedule.

The second new test runs twenty frames of 1 ms, except that frame 10 takes 50 ms. The gap from start 10 to start 11 should be exactly those 50 ms, because a late frame has no reason to wait. The gap after it should be 1/60 s again. The pacer's header states that a late frame resets the schedule instead of being made up for with a burst, and a pacer that did catch up would start the following frames about 1 ms apart. The stall check compares gaps after a jump between two separate runs, whereas this one keeps the long frame inside a continuous run and also pins the gap that the long frame itself causes.

The slow-frame test uses only 50 ms of work at 60 Hz, which is three full periods. The more delicate case is a frame that barely misses: at 17 ms the rate should be about 58.8 frames per second, and a pacer that rounded up to the next period would give 30. I add that case and a 10 ms frame on a 144 Hz display, which should run at 100. The expected rate becomes `1 / c.work`, and the tolerance becomes 0.05 percent of it. For the 50 ms case this is still 20 plus or minus 0.01, so the existing check is no looser.

In the rate table, vsync appears only with 60 Hz, so the margin is never combined with another refresh rate or with the fallback for an unknown one. I add 144 Hz with vsync, where 144 times `kVsyncMargin` is 149.76, and 0 Hz with vsync, where the fallback of 60 gives 62.4. The tolerance is 0.1 percent, so losing the 4 percent margin in either combination would fail clearly.

I leave idle pacing combined with vsync out of this work. The header describes a low rate while idle, but it does not say whether the vsync margin applies there, and a test should not settle that by guessing. The expectations I add rest on the documented schedule and on behaviour that the existing checks already imply, so the pacer itself should need no change.

@@ -9,17 +9,22 @@
 
 using desktop::FramePacer;
 
-// A loop whose frames take `work` seconds each, waiting as the pacer says; the times at which
+// A loop whose frame f takes work[f] seconds, waiting as the pacer says; the times at which
 // frames start.
-std::vector<double> frameStarts(FramePacer& pacer, double from, int frames, double work) {
+std::vector<double> frameStarts(FramePacer& pacer, double from, const std::vector<double>& work) {
     std::vector<double> starts;
     double now = from;
-    for (int f = 0; f < frames; ++f) {
+    for (const double seconds : work) {
         starts.push_back(now);
-        now += work;
+        now += seconds;
         now += pacer.waitBeforeNextFrame(now);
     }
     return starts;
+}
+
+// The same loop with frames that all take `work` seconds.
+std::vector<double> frameStarts(FramePacer& pacer, double from, int frames, double work) {
+    return frameStarts(pacer, from, std::vector<double>(static_cast<size_t>(frames), work));
 }
 
 // Frames per second once the schedule is set up (the pacer cannot know when the first began).
@@ -34,7 +39,9 @@
         double expected;
     };
     for (const Case& c : {Case{50, false, 50}, Case{144, false, 144}, Case{0, false, 60},
-                          Case{60, true, 60 * FramePacer::kVsyncMargin}}) {
+                          Case{60, true, 60 * FramePacer::kVsyncMargin},
+                          Case{144, true, 144 * FramePacer::kVsyncMargin},
+                          Case{0, true, 60 * FramePacer::kVsyncMargin}}) {
         FramePacer pacer(c.refreshHz, c.vsync);
         EXPECT_NEAR(rate(frameStarts(pacer, 3.0, 200, 0.001)), c.expected, c.expected * 0.001)
             << c.refreshHz << " Hz, vsync " << c.vsync;
@@ -42,9 +49,17 @@
 }
 
 TEST(FramePacer, SlowFramesAreNeverHeldBack) {
-    FramePacer pacer(60, false);
-    const auto starts = frameStarts(pacer, 0, 50, 0.05);
-    EXPECT_NEAR(rate(starts), 20, 0.01);
+    struct Case {
+        double refreshHz;
+        double work;
+    };
+    // Frames far over the display's period, and frames that only just miss it.
+    for (const Case& c : {Case{60, 0.05}, Case{60, 0.017}, Case{144, 0.01}}) {
+        FramePacer pacer(c.refreshHz, false);
+        const double expected = 1 / c.work;
+        EXPECT_NEAR(rate(frameStarts(pacer, 0, 50, c.work)), expected, expected * 0.0005)
+            << c.refreshHz << " Hz, " << c.work << " s of work";
+    }
 }
 
 TEST(FramePacer, IdleRunsSlowlyAndWakingIsImmediate) {
@@ -68,5 +83,24 @@
         EXPECT_NEAR(after[i] - after[i - 1], 1.0 / 60, 1e-9) << "frame " << i << " after the stall";
 }
 
+TEST(FramePacer, UnevenFramesStartEvenly) {
+    FramePacer pacer(60, false);
+    std::vector<double> work;
+    for (int f = 0; f < 40; ++f) work.push_back(f % 2 == 0 ? 0.001 : 0.015);
+    const auto starts = frameStarts(pacer, 0, work);
+    for (size_t i = 3; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60, 1e-9) << "frame " << i;
+}
+
+TEST(FramePacer, OneLongFrameDelaysOnlyTheNext) {
+    FramePacer pacer(60, false);
+    std::vector<double> work(20, 0.001);
+    work[10] = 0.05;
+    const auto starts = frameStarts(pacer, 0, work);
+    // Frame 11 starts as soon as the long one is done; the rest keep the usual distance.
+    for (size_t i = 3; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], i == 11 ? 0.05 : 1.0 / 60, 1e-9) << "frame " << i;
+}
+
 }  // namespace
 }  // namespace qv::test
